The tests of killing the door during the leaving credits cover a caller who ends up as the first record in the register. A returning caller, whose name already stands behind other callers, is tested only where the register cannot be written. If the door misplaced his visit, added him a second time or damaged another caller's record, these tests would not notice. Please cover a kill during the credits for a returning caller. His player record and drop file must be saved, his existing register record must carry today's date, and the rest of the register must be unchanged.

The check at the end of the existing kill test compares `RegisterRecord(1)` with the padded name and `TodayStamp()`. It therefore covers a caller who is the first record in the register. The full-disk test does build a longer register, with twenty other callers and then this caller as the 21st. However, it sets a file-size limit that his record lies past, so the write it provokes has to fail. Between the two tests, a successful write to a record the caller already has, with other people's records in front of it, is not checked here.

That gap matters because the opening comment promises that a host which kills the door during the pause loses nothing. For a returning caller this should include the register: his visit dated in his own record and everybody else left alone. A door that appended him as a 22nd record, or wrote at the wrong offset, could still satisfy a check on record 1 in a register where he comes first.

I add a second `TEST_P` to `KillDuringTheCredits`, so it runs at the same kill points as the existing one. It starts from the 21-record register, makes a deposit, leaves, waits for the pause text and sends SIGKILL after the delay for its parameter. I considered adding a second dimension to the parameter so that one body serves both cases. The two cases need different setup and a different register check, though, so that body would branch at both ends. Two straight tests are easier to read, at the price of repeating the steps of the visit.

The register itself should not be written out twice. The full-disk test builds it inline and then writes PAWN.AMT and PAWN.DAT, and I need exactly the same files. I move that into `WriteRegisterWithCallerLast`, which writes both files and returns the bytes of PAWN.DAT. The full-disk test keeps its string `register_`, now filled from the return value, with the same twenty names, the same dates and the same count of 21. Its file-size limit keeps its meaning, because the caller's record still starts at byte 1120, past the limit of 1000.

For the new check I compare the whole of PAWN.DAT instead of calling `RegisterRecord(21)`. Each record is 50 bytes of name and 6 of date, so the register is 1176 bytes long and the caller's date is its last six bytes. The expected content is the old bytes without those six, followed by `TodayStamp()`. If the door wrote "010199" over with today's date but also appended a duplicate, `RegisterRecord(21)` would still look right, while the whole-file comparison fails on the length. A damaged record of Caller 7 fails it too. As an example, on 5 March 2024 the file has to end in "030524" where the setup wrote "010199".

The delay is `GetParam() * 5500 / kKillPoints`. Parameter 0 therefore kills as soon as the pause text has arrived, parameter 10 after 2750 ms and parameter 19 after 5225 ms, which is a little past the pause. By the last point the door has probably ended by itself, and the expected files are the same either way. The cost is twenty more runs, whose delays add up to about 52 seconds if they run one after another, plus the visits themselves. I accept that, since a late rewrite of the register could otherwise slip between a few sparse points.

As with the existing check, a run that crosses midnight between the door's write and the call to `TodayStamp()` can disagree about the date. I leave that as it is, because both kill tests share it and it says nothing about the door. The player file and drop file are checked with `ExpectPlayerFile` and `ExpectDropFileRewritten`, so the returning caller's deposit has to survive the kill as well. I also extend the opening comment to say that the promise holds whether or not the register already has the caller.

@@ -1,6 +1,7 @@
 // The way out: Bob's record and drop file are on disk before the leaving
 // credits' five-second pause, so a host that kills the door anywhere in it
-// loses nothing, and a register that cannot be written costs neither.
+// loses nothing, whether or not the register already holds him, and a
+// register that cannot be written costs neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,17 @@
 using namespace std::chrono;
 
 constexpr int kKillPoints = 20;
+
+// A register that already holds the caller, as the 21st and last record,
+// each visit dated 010199. Returns the bytes of PAWN.DAT.
+std::string WriteRegisterWithCallerLast(const ShopWorld& world) {
+  std::string records;
+  for (int n = 1; n <= 20; ++n) records += PadText("Caller " + std::to_string(n), 50) + "010199";
+  records += PadText("Bob Caller", 50) + "010199";
+  world.fixture.WriteFile(world.fixture.DoorDir + "/PAWN.AMT", "21\r\n");
+  world.fixture.WriteFile(world.fixture.DoorDir + "/PAWN.DAT", records);
+  return records;
+}
 
 class KillDuringTheCredits : public ::testing::TestWithParam<int> {};
 
@@ -34,17 +46,33 @@
   EXPECT_EQ(world.RegisterRecord(1), PadText("Bob Caller", 50) + TodayStamp());
 }
 
+// A caller who has been here before: the visit is dated in the record he
+// already has, and the other callers' records stay as they were.
+TEST_P(KillDuringTheCredits, FindsTheReturningCallerDatedInHisOwnRecord) {
+  ShopWorld world;
+  const std::string before = WriteRegisterWithCallerLast(world);
+  CallerSession caller(world.fixture);
+  Progress progress(caller, world.before);
+  ASSERT_TRUE(EnterAndDeposit(progress));
+  caller.process->Send("r");
+  ASSERT_TRUE(caller.Expect("Pausing for five seconds"));
+  std::this_thread::sleep_for(milliseconds(GetParam() * 5500 / kKillPoints));
+  caller.process->Signal(SIGKILL);
+  caller.WaitExit();
+  world.ExpectPlayerFile(progress.Expected);
+  world.ExpectDropFileRewritten();
+  // The whole file: only its last six bytes, the caller's date, are new.
+  EXPECT_EQ(world.fixture.ReadFile(world.fixture.DoorDir + "/PAWN.DAT"),
+            before.substr(0, before.size() - 6) + TodayStamp());
+}
+
 INSTANTIATE_TEST_SUITE_P(AtPoint, KillDuringTheCredits, ::testing::Range(0, kKillPoints));
 
 // A full disk at the register: a file-size limit that Bob's register
 // record, the 21st, lies past, while the player file and the drop file fit.
 TEST(LeavingWithAFullDisk, AtTheRegisterTheRecordAndDropFileAreSaved) {
   ShopWorld world;
-  std::string register_;
-  for (int n = 1; n <= 20; ++n) register_ += PadText("Caller " + std::to_string(n), 50) + "010199";
-  register_ += PadText("Bob Caller", 50) + "010199";
-  world.fixture.WriteFile(world.fixture.DoorDir + "/PAWN.AMT", "21\r\n");
-  world.fixture.WriteFile(world.fixture.DoorDir + "/PAWN.DAT", register_);
+  const std::string register_ = WriteRegisterWithCallerLast(world);
   ASSERT_LT(world.playerFileBefore.size(), 1000u);
   CallerSession caller(world.fixture, 1, true, [] {
     struct rlimit limit {1000, 1000};
